The cursor's pixel tests work on tiny, tightly packed pictures, so a copy that runs past its row, lands beside its place or is cut wrongly at the right or bottom edge can go unnoticed. The key is checked into 24 bits only, and drawing and restoring only on a frame of one single colour. Please make these tests cover rows with padding, copies hanging over each edge and corner, the key at all four depths, a whole monochrome cursor, a key colour in a palette, and restoring a varied frame. Existing checks must keep their strength.

The conversion test goes through the sixteen pairs of 15, 16, 24 and 32 bits, but each of its pictures is 4 by 3 pixels with bytesPerRow equal to 4 * Bytes(depth). Nothing separates the row length from the width. A ConvertBlit that ignored bytesPerRow and computed the step from the width would pass all sixteen pairs. Real frames may well have longer rows, so this is the first thing I want the tests to tell apart.

The second weakness is what the test looks at. It compares the twelve destination pixels and nothing else, and the destination is exactly as large as the copy. A write beside the copy has no pixel to land on that anyone checks. To see such a write, the destination has to be larger than the copy, hold a known filler byte, and be inspected everywhere.

I therefore want one small test type, Picture, which owns its bytes, knows its stride and fills everything with 0x99 at the start. It can paint itself with the same colour formula the conversion test uses today, so the twelve source colours stay the same. Put and Get remain the independent reference for each layout, because they are simple and do not share code with the blit.

On top of it I put one check, ExpectCopy. For each destination pixel it decides whether the copy should have reached it. If so, the pixel must hold the converted source colour; if not, all of its bytes must still be 0x99. Finally it looks at the bytes behind each row. The alternative is to add a few hand-computed byte offsets per case, as the small key test does with dst[2] and dst[3], but that does not scale to sixteen pairs and nine positions.

The fourth byte of a 32-bit pixel needs care. The present comparison uses three bytes for a 32-bit destination, and I keep that for written pixels, since the byte carries no colour. For a pixel the copy must not reach I do compare all four bytes, because there nothing should be written at all.

For the edges I use a 4 by 3 source on a 6 by 5 destination. One position lies fully inside, four hang over one edge each, and four leave a single pixel in a corner. The header of the blit states that a negative position skips the first source rows and columns and that the copy is cut to the destination, so these expectations follow from its contract.

Take the position (5, -2) from 24 to 16 bits. Only source pixel (0, 2) is inside, and it must land at (5, 0). It is the ninth painted pixel, so its colour is red 168, green 183, blue 111. In 16 bits that gives 21, 45 and 13, which is the value 0xADAD. The destination row is 12 bytes of pixels plus 4 of padding, so bytes 10 and 11 become 0xAD, while bytes 0 to 9 and 12 to 15 must remain 0x99. The conversion test as it stands copies to (0, 0) only and says nothing about such a case.

The key has a subtler trap. TCursorBlit.h says that 24-bit source pixels equal to the key are left out, so the comparison belongs before the conversion. Green 254 and green 255 both become 31 in five bits and 63 in six, so a blit that compared after converting would drop the nearly green pixel at 15 and 16 bits. I place the key twice and a pixel of green 254 once, and expect the latter to be drawn at each depth. The same source is then copied without the key and must appear completely, since a restored background may be green.

The monochrome test looks at the first three pixels of row 0. A wrong step between rows, or a wrong byte within a row, would not show there. I add a cursor whose two planes follow different formulas and check the 1024 pixels against their own two bits. The first colour byte is 11 and the first mask byte is 5, so the first eight pixels already contain the four combinations, including a set colour bit that is not drawn and must give the key. Three filler bytes behind the 3072 bytes of output catch an overrun.

For pictures of palette indexes, the declared behaviour is that a palette colour equal to the key stays the key and so is transparent. I test it as far as the drawn result: expand a 1-bit picture of ten pixels a row, check its colours, then copy it keyed into each depth. Ten pixels also force the reader into a second byte of each row, which matters because the rows are 4 bytes long and most of the second byte is unused.

The device test has its own blind spot. Its frame is pure green everywhere, which is useful because the saved background then equals the key. But a background put back a few pixels off its place would still compare equal. With the painted frame, where neighbouring pixels differ, such a shift becomes visible. I keep the green frame and run both, at the four depths and with and without padding.

I create a fresh TCursDev for each combination rather than reusing one. The saved background belongs to the device, and I want each case to stand on its own. Context now takes the Picture and passes its stride as bytesPerLine, so the padded frame is described correctly to the device.

What I do not assert is that DrawDIB changes the frame between the two calls. The test opens neither the device nor a display, so whether a shape is drawn probably depends on state that this test does not set up. The expectation stays what it is today: after three rounds of DrawDIB and Restore the frame shows no trace and no thread runs.

No existing expectation becomes weaker. The 24-bit green frame without padding is still compared in full, because each of its bytes belongs to a compared pixel. The sixteen tight conversions are still run beside the padded ones. The small key test, the first monochrome test and the index test stay as they are, since their literal bytes are easy to read and serve as a check on the more general helper.

@@ -1,4 +1,5 @@
 // The cursor device's pixel moves and its thread: conversions pair by pair,
+// cut at each edge and kept out of the bytes behind the rows,
 // the key only on the cursor image, the save-under around presenting, and
 // one thread that is joined when the multi-threaded cursor goes off.
 #include "foundation/TError.h"
@@ -16,10 +17,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+const int kDepths[] = {15, 16, 24, 32};
+constexpr uint8_t kUntouched = 0x99;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -52,27 +57,90 @@
     return depth == 15 ? 2 : depth / 8;
 }
 
+bool AllUntouched(const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (p[i] != kUntouched)
+            return false;
+    return true;
+}
+
+// A picture with `pad` bytes behind the pixels of each row. Every byte
+// starts as kUntouched, so that a write out of place shows.
+struct Picture {
+    int width, height, depth, stride;
+    std::vector<uint8_t> bytes;
+
+    Picture(int w, int h, int bits, int pad)
+        : width(w), height(h), depth(bits), stride(w * Bytes(bits) + pad),
+          bytes(size_t(h * stride), kUntouched) {}
+    uint8_t* At(int x, int y) { return bytes.data() + y * stride + x * Bytes(depth); }
+    TBlitSurface Surface() { return {bytes.data(), stride, width, height, depth}; }
+    // Neighbouring pixels get different colours.
+    void Paint() {
+        for (int i = 0; i < width * height; ++i)
+            Put(depth, At(i % width, i / width),
+                {static_cast<uint8_t>(i * 21), static_cast<uint8_t>(255 - i * 9),
+                 static_cast<uint8_t>(i * 13 + 7)});
+    }
+    // The fourth byte of a 32-bit pixel carries no colour: not compared.
+    bool Holds(int x, int y, Rgb colour) {
+        uint8_t want[4] = {};
+        Put(depth, want, colour);
+        return std::memcmp(At(x, y), want, depth == 32 ? 3 : Bytes(depth)) == 0;
+    }
+    bool PaddingUntouched() {
+        const int used = width * Bytes(depth);
+        for (int y = 0; y < height; ++y)
+            if (!AllUntouched(bytes.data() + y * stride + used, stride - used))
+                return false;
+        return true;
+    }
+};
+
+// Expects `dest` to show `source` from (left, top) on and to be untouched
+// elsewhere: beside the copy, behind the rows and, with `keyed`, where the
+// (24-bit) source has the key.
+void ExpectCopy(Picture& dest, Picture& source, int left, int top, bool keyed) {
+    for (int y = 0; y < dest.height; ++y)
+        for (int x = 0; x < dest.width; ++x) {
+            const int sx = x - left, sy = y - top;
+            bool written = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            if (written && keyed)
+                written = std::memcmp(source.At(sx, sy), kCursorKey, 3) != 0;
+            EXPECT_TRUE(written ? dest.Holds(x, y, Get(source.depth, source.At(sx, sy)))
+                                : AllUntouched(dest.At(x, y), Bytes(dest.depth)))
+                << x << ", " << y;
+        }
+    EXPECT_TRUE(dest.PaddingUntouched());
+}
+
 TEST(ConvertBlitTest, EveryPairMatchesPerPixelConversion) {
-    const int depths[] = {15, 16, 24, 32};
-    for (int from : depths)
-        for (int to : depths) {
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-            std::vector<uint8_t> src(4 * 3 * Bytes(from)), dst(4 * 3 * Bytes(to), 0);
-            for (int i = 0; i < 12; ++i)
-                Put(from, &src[i * Bytes(from)],
-                    {static_cast<uint8_t>(i * 21), static_cast<uint8_t>(255 - i * 9),
-                     static_cast<uint8_t>(i * 13 + 7)});
-            TBlitSurface s{src.data(), 4 * Bytes(from), 4, 3, from};
-            TBlitSurface d{dst.data(), 4 * Bytes(to), 4, 3, to};
-            ConvertBlit(d, s, 4, 3, 0, 0, false);
-            for (int i = 0; i < 12; ++i) {
-                std::vector<uint8_t> want(4, 0);
-                Put(to, want.data(), Get(from, &src[i * Bytes(from)]));
-                EXPECT_EQ(std::memcmp(&dst[i * Bytes(to)], want.data(), to == 32 ? 3 : Bytes(to)),
-                          0)
-                    << i;
+    for (int from : kDepths)
+        for (int to : kDepths)
+            for (int pad : {0, 4}) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", padding " +
+                             std::to_string(pad));
+                Picture source(4, 3, from, pad), dest(4, 3, to, pad);
+                source.Paint();
+                ConvertBlit(dest.Surface(), source.Surface(), 4, 3, 0, 0, false);
+                ExpectCopy(dest, source, 0, 0, false);
             }
-        }
+}
+
+// Inside, over each edge, and with a single pixel left in each corner.
+TEST(ConvertBlitTest, CutAtEachEdgeAndCornerForEveryPair) {
+    const int places[][2] = {{1, 1},   {-2, 0}, {4, 0},  {0, -1}, {0, 3},
+                             {-3, -2}, {5, -2}, {-3, 4}, {5, 4}};
+    for (int from : kDepths)
+        for (int to : kDepths)
+            for (const auto& at : places) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " at " +
+                             std::to_string(at[0]) + ", " + std::to_string(at[1]));
+                Picture source(4, 3, from, 4), dest(6, 5, to, 4);
+                source.Paint();
+                ConvertBlit(dest.Surface(), source.Surface(), 4, 3, at[0], at[1], false);
+                ExpectCopy(dest, source, at[0], at[1], false);
+            }
 }
 
 TEST(ConvertBlitTest, KeyOnlyWhenAskedAndClippedAtTheEdges) {
@@ -94,6 +162,23 @@
     EXPECT_EQ(dst[3], 9);
 }
 
+// The key is compared before the conversion: a green one step off it, which
+// 15 and 16 bits cannot tell from it, is still drawn.
+TEST(ConvertBlitTest, KeyedPixelsStayOutAtEveryDepth) {
+    const Rgb key{kCursorKey[2], kCursorKey[1], kCursorKey[0]}, nearKey{0, 254, 0};
+    for (int to : kDepths)
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(std::to_string(to) + (keyed ? " keyed" : " not keyed"));
+            Picture source(4, 3, 24, 4), dest(6, 5, to, 4);
+            source.Paint();
+            Put(24, source.At(0, 0), key);
+            Put(24, source.At(1, 1), nearKey);
+            Put(24, source.At(2, 1), key);
+            ConvertBlit(dest.Surface(), source.Surface(), 4, 3, 1, 1, keyed);
+            ExpectCopy(dest, source, 1, 1, keyed);
+        }
+}
+
 TEST(ExpandMonoCursorTest, DrawnBitsAreWhiteOrBlackTheRestKey) {
     uint8_t bits[256] = {};
     bits[0] = 0x80;   // colour 1 at (0, 0)
@@ -104,6 +189,26 @@
     EXPECT_EQ(std::memcmp(out, white, 3), 0);
     EXPECT_EQ(std::memcmp(out + 3, black, 3), 0);
     EXPECT_EQ(std::memcmp(out + 6, key, 3), 0);
+}
+
+TEST(ExpandMonoCursorTest, EveryPixelFollowsItsOwnTwoBits) {
+    uint8_t bits[256];
+    for (int i = 0; i < 128; ++i) {
+        bits[i] = static_cast<uint8_t>(i * 37 + 11);
+        bits[128 + i] = static_cast<uint8_t>(i * 59 + 5);
+    }
+    uint8_t out[3072 + 3];
+    std::memset(out, kUntouched, sizeof(out));
+    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    ExpandMonoCursor(out, bits, kCursorKey, white, black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int byte = y * 4 + x / 8, bit = 0x80 >> (x % 8);
+            const uint8_t* drawn = (bits[byte] & bit) != 0 ? white : black;
+            const uint8_t* want = (bits[128 + byte] & bit) != 0 ? drawn : kCursorKey;
+            EXPECT_EQ(std::memcmp(out + 3 * (y * 32 + x), want, 3), 0) << x << ", " << y;
+        }
+    EXPECT_TRUE(AllUntouched(out + 3072, 3));
 }
 
 // Pictures of palette indexes become blue, green, red pixels: the first
@@ -150,30 +255,58 @@
         EXPECT_FALSE(ExpandIndexedImage(out, row, 4, 1, 1, depth, palette.data())) << depth;
 }
 
-GdlDeviceContext Context(std::vector<uint8_t>& pixels, int w, int h, int depth) {
+// A palette colour equal to the key stays the key, so a keyed copy leaves it
+// out. Ten pixels of 1 bit reach into the second byte of their row.
+TEST(ExpandIndexedImageTest, KeyColourInThePaletteIsTransparentWhenDrawn) {
+    const uint8_t rows[8] = {0xA5, 0x40, 0, 0, 0x5A, 0x80, 0, 0};
+    const uint8_t palette[8] = {30, 20, 10, 0, kCursorKey[0], kCursorKey[1], kCursorKey[2], 0};
+    Picture image(10, 2, 24, 0);
+    ASSERT_TRUE(ExpandIndexedImage(image.bytes.data(), rows, 4, 10, 2, 1, palette));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool set = (rows[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+            EXPECT_TRUE(image.Holds(x, y, set ? Rgb{0, 255, 0} : Rgb{10, 20, 30}))
+                << x << ", " << y;
+        }
+    for (int to : kDepths) {
+        SCOPED_TRACE(to);
+        Picture dest(12, 4, to, 4);
+        ConvertBlit(dest.Surface(), image.Surface(), 10, 2, 1, 1, true);
+        ExpectCopy(dest, image, 1, 1, true);
+    }
+}
+
+GdlDeviceContext Context(Picture& picture) {
     GdlDeviceContext dc{};
-    dc.surface = pixels.data();
-    dc.mode.maxX = w - 1;
-    dc.mode.maxY = h - 1;
-    dc.mode.bitsPerPixel = depth;
-    dc.mode.bytesPerLine = w * Bytes(depth);
+    dc.surface = picture.bytes.data();
+    dc.mode.maxX = picture.width - 1;
+    dc.mode.maxY = picture.height - 1;
+    dc.mode.bitsPerPixel = picture.depth;
+    dc.mode.bytesPerLine = picture.stride;
     return dc;
 }
 
 TEST(TCursDevTest, DrawDibAndRestoreLeaveNoTraceAndReleaseTheLock) {
-    TCursDev device;
-    device.SetMTCursor(1); // no Update runs: no thread
-    std::vector<uint8_t> pixels(64 * 48 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 3 == 1 ? 255 : 0; // pure green everywhere
-    std::vector<uint8_t> before = pixels;
-    GdlDeviceContext dc = Context(pixels, 64, 48, 24);
-    for (int frame = 0; frame < 3; ++frame) {
-        device.DrawDIB(&dc);
-        device.Restore(&dc);
-    }
-    EXPECT_EQ(pixels, before);
-    EXPECT_FALSE(device.ThreadRunning());
+    for (int depth : kDepths)
+        for (int pad : {0, 4})
+            for (bool green : {true, false}) {
+                SCOPED_TRACE(std::to_string(depth) + ", padding " + std::to_string(pad) +
+                             (green ? ", green" : ", painted"));
+                TCursDev device;
+                device.SetMTCursor(1); // no Update runs: no thread
+                Picture pixels(64, 48, depth, pad);
+                pixels.Paint(); // a background put back beside its place shows
+                for (int i = 0; green && i < 64 * 48; ++i)
+                    Put(depth, pixels.At(i % 64, i / 64), {0, 255, 0}); // the key everywhere
+                Picture before = pixels;
+                GdlDeviceContext dc = Context(pixels);
+                for (int frame = 0; frame < 3; ++frame) {
+                    device.DrawDIB(&dc);
+                    device.Restore(&dc);
+                }
+                ExpectCopy(pixels, before, 0, 0, false);
+                EXPECT_FALSE(device.ThreadRunning());
+            }
 }
 
 TEST(TCursDevTest, EnablingTwiceStartsOneThreadAndDisablingJoinsIt) {
